A run that the frame loop paces falls steadily behind its rate. Each wait is counted from the moment the current frame began, so a late wake-up or any work done between frames is added to every following frame. A headless run without a limit is meant to keep real time but runs slow, and a window with a target frame rate stays under it. Small delays should be made up on the following frames, while a long stall should not cause a burst of hurried frames. Frame deltas, --frames, --quit-after and the screenshot frame must stay as they are.

The loop in run has two places that sleep. A headless run with no limit, no console and no autoplay sleeps until frameStart plus step, and a window whose platform has a positive targetFrameRate sleeps until frameStart plus one over that rate. In both cases frameStart is read from the clock just before engine.frame, so each wait is measured from when the frame actually began, not from when it should have begun.

That is the cause of the drift. A sleep never ends early and usually ends a little late, and the limit checks, the console and the screenshot request all run before the next frameStart is taken. Whatever time that costs moves the next frameStart, and the next wait is then counted from the moved point. No later frame gives the time back.

Take a period of 16.667 ms and assume that each frame begins 0.2 ms after its wait was due to end. Under the present lines the frames begin at 0, 16.867 and 33.733 ms, and the sixtieth period ends at about 1012 ms. The headless run has then simulated one second in 1.012 real seconds, and a window asking for 60 frames per second gets about 59.3.

The remedy is to remember when the frame was due and to count the next period from there. A small FramePacer class holds that moment in due_. Each call to waitForNext moves due_ on by one period and sleeps until it. With the same 0.2 ms, the frames begin at 0, 16.867, 33.533 and 50.2 ms. Every start is 0.2 ms late, but the lateness no longer adds up, and the sixtieth period ends at about 1000.2 ms.

Simply subtracting a fixed allowance from each sleep would be shorter to write, but the right allowance depends on the machine and on what happens between frames. Spinning for the last part of the wait would reduce the lateness, but it burns a core and still leaves the between-frame work uncounted. A schedule handles both sources of delay without having to know their size.

A schedule needs a rule for long stalls. If a frame takes 100 ms and due_ still moves on by only 16.667 ms, the loop owes about five frames, and it would run them without a pause. I do not want that for a player at a window or for a headless run, because the present loop never does it. So when frameStart is a whole period or more after due_, the schedule begins again at frameStart. In the example the next frame begins at 100 ms, which is 83.3 ms past its due time, and the frame after it is due at 116.7 ms.

A delay shorter than one period is made up. If a frame that began on time takes 30 ms, the next one begins 13.3 ms late, and the following one is due at 33.3 ms instead of at 46.7 ms as today. That gives one short frame after a long one, and the average rate holds. A machine that can never reach the rate just does not sleep: its lateness grows until it reaches one period, and then the schedule starts again.

The period can change during the run, because the game may set another target frame rate at any time. I therefore ask for the period after every frame, as the present code does with targetFrameRate, and add it to the last due time. When the rate is 0 or less, the pacer forgets its schedule and returns at once. A rate switched on later then starts from the frame being run and not from an old due time.

Which runs are paced is a separate question from how they are paced, so it goes into a function, framePeriod. It keeps the present conditions exactly: a headless run is paced only when frames and quitAfter are both negative, no script console is open and autoplay is off. A window is paced only when the rate is positive. A period of 0 means that the next frame follows immediately, so bounded and scripted headless runs go as fast as before.

The rest of the loop's timing is spread over local variables: frames, elapsed, last, start and step, with the --frames and --quit-after comparisons written once for leaving the loop and again for finding the last frame. Since I am replacing the timing around the sleeps, I move this into a RunClock class with one comparison, over, used by both finished and lastFrame. The loop body then shows its order of steps, and the two answers cannot come to disagree.

The comparison has to treat a window's seconds with care. Today the last frame is foreseen through quitAfter only in a headless run, because a window's next frame has no known length. In lastFrame I add delta to elapsed_ only when headless and pass elapsed_ unchanged for a window. The loop has just checked finished with that same elapsed_, so the seconds part cannot be true there, and the result is the same as today. The extra frame drawn for the screenshot after the loop is still needed and stays.

Two inputs show that the limits hold. With frames at 3, two frames done give over a count of 3 before the third frame, so that one is the last, as frames + 1 >= o.frames says now. With quitAfter at 0.05 in a headless run at a clock rate of 1, two steps give about 0.0333 s and the next delta brings that to 0.05 s, slightly above because of the float step. The third frame is the last under both forms. I keep the step a float and the sum a double so that this rounding does not move.

The order inside the loop matters too. The limits are checked first, then the console runs its commands, and only then is the delta computed, because a command may change the clock rate; I keep that order. The frame is counted right after engine.frame, so the "first frame" trace keeps its place before the renderer check. A window's elapsed seconds are now read before the renderer and scene checks, not after them, which shifts the reading by the time those two checks take. RunClock is built just before the loop, where last and start are taken now.

Bounded headless runs should be pinned down by their frame counts for --frames and --quit-after, with and without a changed clock rate, since these must not move. For the pacing, a check should run for a second or more and compare the number of frames with the elapsed real time, allowing a fixed margin that does not grow with the length of the run. A separate case should contain one long frame and expect full-length periods after it. Exact wake-up times depend on the system and should not be asserted.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "app/console_app.h"
@@ -39,6 +40,9 @@
 // shader, no font) or content that cannot load (a scene file missing or broken).
 constexpr int kExitCannotStart = 3;
 
+// Seconds a headless frame simulates at clock rate 1 (a fixed 60 Hz step).
+constexpr float kHeadlessStep = 1.f / 60.f;
+
 // Content that cannot load ends the run: its one line is out already (the scene manager's log
 // line, or line when given); a player at a window also gets it in a message box.
 int stopForContent(Engine& engine, bool interactive, const std::string& line = {}) {
@@ -164,6 +168,86 @@
 bool interactiveRun(const Options& o) {
     return !o.headless && o.script.empty() && o.frames < 0 && o.quitAfter < 0 && !o.autoplay;
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Counts a run's frames and seconds and tells when --frames or --quit-after ends it. Headless,
+// the seconds are simulated ones (fixed steps); at a window they are real.
+class RunClock {
+public:
+    // The run's time starts here; options must outlive the clock.
+    RunClock(const Options& options, bool headless) : options_(options), headless_(headless) {}
+
+    // The seconds to give the next frame. Call once per frame.
+    float nextDelta(Engine& engine) {
+        if (headless_) return kHeadlessStep * engine.time().clockRate;
+        const auto now = SteadyClock::now();
+        const float delta = std::chrono::duration<float>(now - last_).count();
+        last_ = now;
+        return delta;
+    }
+
+    // Counts a frame that was given delta seconds; returns how many have run.
+    long long frameDone(float delta) {
+        if (headless_)
+            elapsed_ += delta;
+        else
+            elapsed_ = std::chrono::duration<double>(SteadyClock::now() - start_).count();
+        return ++frames_;
+    }
+
+    bool finished() const { return over(frames_, elapsed_); }
+
+    // Whether the coming frame of delta seconds is known to be the last. How long a window's
+    // frame will take is not known ahead, so there only --frames can tell.
+    bool lastFrame(float delta) const { return over(frames_ + 1, headless_ ? elapsed_ + delta : elapsed_); }
+
+private:
+    bool over(long long frames, double seconds) const {
+        return (options_.frames >= 0 && frames >= options_.frames) ||
+               (options_.quitAfter >= 0 && seconds >= options_.quitAfter);
+    }
+
+    const Options& options_;
+    bool headless_;
+    long long frames_ = 0;
+    double elapsed_ = 0;
+    SteadyClock::time_point start_ = SteadyClock::now();
+    SteadyClock::time_point last_ = start_;
+};
+
+// Seconds from the start of one frame to the start of the next; 0: it follows at once.
+double framePeriod(const Options& o, const Platform& platform, bool scripted) {
+    if (platform.headless()) {
+        // Without a limit the headless loop keeps a real-time pace instead of spinning; the
+        // built-in marksman plays as fast as the machine allows.
+        const bool realTime = o.frames < 0 && o.quitAfter < 0 && !scripted && !o.autoplay;
+        return realTime ? kHeadlessStep : 0.f;
+    }
+    const int fps = platform.targetFrameRate();
+    return fps > 0 ? 1.0 / fps : 0.0;
+}
+
+// Sleeps between frames. Each frame is due one period after the last one was due, not after it
+// really began, so late wake-ups and work between frames do not add up.
+class FramePacer {
+public:
+    // Waits until the frame after the one begun at frameStart is due.
+    void waitForNext(SteadyClock::time_point frameStart, double period) {
+        if (period <= 0) {
+            due_.reset();
+            return;
+        }
+        const auto length = std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(period));
+        // A whole period behind (a stall, a slow machine): start afresh, no burst of frames.
+        if (!due_ || frameStart - *due_ >= length) due_ = frameStart;
+        *due_ += length;
+        std::this_thread::sleep_until(*due_);
+    }
+
+private:
+    std::optional<SteadyClock::time_point> due_;  // when the latest frame was due; empty: no schedule
+};
 
 }  // namespace
 
@@ -257,36 +341,23 @@
         std::fprintf(stderr, "marksman: --screenshot needs a window; no screenshot in a headless run\n");
     const bool wantShot = !o.screenshot.empty() && !headless;
 
-    using Clock = std::chrono::steady_clock;
-    const float step = 1.f / 60.f;
-    long long frames = 0;
-    double elapsed = 0;  // headless: simulated seconds; window: real seconds
-    auto last = Clock::now();
-    const auto start = last;
+    RunClock runClock(o, headless);
+    FramePacer pacer;
     bool shotTaken = false;
-    while (!engine.quitRequested()) {
-        if (o.frames >= 0 && frames >= o.frames) break;
-        if (o.quitAfter >= 0 && elapsed >= o.quitAfter) break;
+    while (!engine.quitRequested() && !runClock.finished()) {
         // Script commands run between frames; the run ends after quit or the last command.
         // Headless, frames run only for commands: waiting for the next line of standard input
         // sleeps instead of spinning through frames.
         if (console && !console->betweenFrames(headless)) break;
-        float delta = step * engine.time().clockRate;
-        if (!headless) {
-            auto now = Clock::now();
-            delta = std::chrono::duration<float>(now - last).count();
-            last = now;
-        }
+        const float delta = runClock.nextDelta(engine);
         // The last frame of a bounded run is the one the screenshot shows.
-        bool lastFrame = (o.frames >= 0 && frames + 1 >= o.frames) ||
-                         (headless && o.quitAfter >= 0 && elapsed + delta >= o.quitAfter);
-        if (wantShot && lastFrame) {
+        if (wantShot && runClock.lastFrame(delta)) {
             renderer.requestScreenshot(o.screenshot);
             shotTaken = true;
         }
-        auto frameStart = Clock::now();
+        const auto frameStart = SteadyClock::now();
         engine.frame(delta);
-        if (++frames == 1) startupTrace("first frame");
+        if (runClock.frameDone(delta) == 1) startupTrace("first frame");
         // The 3D programs compile after the first frame (see Renderer): a broken one ends the run.
         if (!renderer.ok()) {
             std::fprintf(stderr, "marksman: %s\n", renderer.error().c_str());
@@ -294,17 +365,8 @@
         }
         // A scene the game moves to (the menu after the splash, a mission) that cannot load.
         if (engine.scenes().loadFailures() > 0) return stopForContent(engine, interactive);
-        if (headless) {
-            elapsed += delta;
-            // Without a limit the headless loop keeps a real-time pace instead of spinning; the
-            // built-in marksman plays as fast as the machine allows.
-            if (o.frames < 0 && o.quitAfter < 0 && !console && !o.autoplay)
-                std::this_thread::sleep_until(frameStart + std::chrono::duration<double>(step));
-        } else {
-            elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-            if (int fps = platform.targetFrameRate(); fps > 0)
-                std::this_thread::sleep_until(frameStart + std::chrono::duration<double>(1.0 / fps));
-        }
+        // Asked for after every frame: the game may change its target frame rate at any time.
+        pacer.waitForNext(frameStart, framePeriod(o, platform, console != nullptr));
     }
     if (wantShot && !shotTaken) {
         // The run ended without warning (window closed, quit-after, the game quit): draw one
